In input modes 2 and 3, the line editor lets a user build text that is not a number. With "-5" in the field and the cursor at its start, a second minus or a digit is accepted, giving "--5" or "1-5". Mode 3 also takes a comma after the exponent, or an "e" before the comma. It overlooks a "." or "E" that the program supplied, and deleting the "e" of "1,5e-3" leaves "1,5-3". Typing and deleting single characters should keep a well-formed number well formed, while unfinished input such as "1e" stays possible. Modes 0 and 4 must behave as before.

t_InputInsert decides about a character from very little context. In mode 2 it accepts a digit anywhere and a minus sign whenever the cursor position p is 0. In mode 3 it checks that there is no comma or no 'e' yet, and that a minus sign is at the start or right after an 'e'. In mode 2 these tests are sufficient while the user types from left to right. They fail once the cursor moves back, because they never look at what stands to the right of p.

The simplest failure is in mode 2 with "-5" in the field and p equal to 0. A typed minus passes because p is 0, and the result is "--5". A typed '1' passes because isDigit is true, and the result is "1-5". Mode 3 has the same two holes, plus one more: in "1e-3" with p equal to 2, a digit goes between the 'e' and its minus sign, so typing '2' gives "1e2-3".

The comma and the 'e' in mode 3 are counted but not ordered. With "1e5" and p equal to 3, a comma is accepted because the text has none, which gives "1e5,". With "1,5" and p equal to 1, an 'e' is accepted for the same reason, which gives "1e,5". In both cases each character is allowed on its own, but the combination cannot be read as a decimal number.

There is a related gap with text that did not come from the keyboard. Typed characters are lowercased and a typed '.' becomes ',', but a program can put "1.5" or "1E5" into the field itself. The present searches look only for U',' and U'e', so "1.5" still takes a comma and becomes "1.5,", and "1E5" still takes an 'e' and becomes "1E5e".

My first idea is to build the candidate string and test it as a whole against a number grammar. I decide against it because it behaves badly when the field already holds something outside the grammar. If a program supplies such a text, every insertion would be refused, except one that repairs it in a single step. A rule about the place of the new character relative to its neighbours is gentler and gives the same protection to text that starts out well formed.

So I give each of the two modes a small predicate that takes the decoded text, the position and the character. Both rely on a helper, minusAt, which says whether a minus sign stands at a position. Anything inserted there pushes the minus away from the start or away from its 'e', so a digit, a comma or another minus is refused. For mode 2 this one extra test is the whole repair: "-5" with p equal to 0 now refuses both '-' and '1', while with p equal to 1 it still takes '1' and becomes "-15".

In mode 3 the 'e' is the one character that may go directly before a minus sign, since a minus after an 'e' is legal. It needs two other conditions: no exponent yet, and no comma at or to the right of p. A comma in turn needs no comma yet and a position that is not beyond the exponent. With "1,5" and p equal to 1 the comma is at index 1, so the 'e' is refused. With p equal to 3 it is accepted and gives "1,5e" as it does today.

For the program-supplied spellings I make the mode 3 predicate recognise '.' as well as ',' and 'E' as well as 'e'. The alternative is to rewrite the supplied text to the stored spelling, but that would change a string that the program may read back without any key having been pressed. Recognising both spellings leaves that text alone and still prevents "1.5,". It also means that a minus sign is now accepted right after a supplied 'E'.

I deliberately keep unfinished forms legal. A user has to pass through "-", "1e" and "1e-" to reach a complete number, and may also type the exponent first and then go back for the digits before it. Therefore "e5" and "e-5" remain possible. The goal is that no character ends up in a wrong place, not that the field is complete after each key, so a program that needs a complete number still has to check the result.

Deletion is the other way to break the order. In "1,5e-3", removing the 'e' with t_CodeDelete at p equal to 4, or with t_CodeForwardDelete at p equal to 3, leaves "1,5-3" today. In mode 3 I let the minus that belonged to that exponent go with it, so both keys give "1,53" with the cursor at 3. Refusing the deletion would be worse, because a user who holds down Delete would get stuck at the 'e' for no visible reason.

There is one exception to that rule. When the 'e' is the first character, as in "e-3", deleting it leaves "-3", where the minus is at the start and is legal, so it stays. In "-e-3" the 'e' is at index 1, so its minus goes and the result is "-3" rather than "--3". In modes other than 3 an 'e' is an ordinary letter, and exactly one character is removed, as now.

Removing two characters also affects the screen. Both delete cases repaint the text followed by a single blank, which covers the one cell left over. After "1,5e-3" shrinks to "1,53" two cells are left over, and the old last character '3' would stay on the screen. The erase helper therefore returns how many characters are gone, and the repaint adds that many blanks. I keep a minimum of one blank, so that a delete key that removes nothing paints what it paints today.

The effect on the rest of the program should be small. The filename prompts of the volume manager use mode 0, which takes the default branch of the switch and accepts any nonzero code. Mode 4 keeps its rule of digits and a single dash that is not first. Its delete behaviour also stays, since a leading dash left after deleting the first number is useful when the user is about to type another one there.

Tests should pin the refused cases by text and cursor: "-5" at 0 with '-' and '1', "1e-3" at 2 with a digit, "1e5" at 3 with a comma, "1,5" at 1 with 'e', and "1.5" at 3 with a comma. They should also pin that typing "1.5E-3" from left to right still gives "1,5e-3". For deletion, "1,5e-3" should become "1,53" with either key, "e-3" should become "-3", and the two cells after the shortened text should be blank. The same text in mode 0 should lose only the 'e'.

@@ -26,10 +26,39 @@
 
 static bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+static bool minusAt(const std::u32string &s, int p) { return size_t(p) < s.size() && s[size_t(p)] == U'-'; }
+
+// Whether c may go in at p of a signed integer (mode 2): digits, and a minus sign only as the
+// first character. Nothing goes in front of a minus sign, which would no longer be first.
+// Example: "-5" with p 0 takes neither '-' nor '1'.
+static bool fitsInteger(const std::u32string &s, int p, int c) {
+    if (minusAt(s, p)) return false;
+    return isDigit(c) || (c == '-' && p == 0);
+}
+
+// Whether c, already lowercased and with ',' for '.', may go in at p of a decimal number (mode 3):
+// one comma, then one 'e', and '-' only at the start or right after the 'e'. Unfinished numbers
+// such as "1e" or "e5" are allowed, since the rest may still be typed.
+// The text may come from the program, so '.' and 'E' count as ',' and 'e' here.
+static bool fitsDecimal(const std::u32string &s, int p, int c) {
+    const size_t none = std::u32string::npos;
+    size_t at = size_t(p);
+    size_t comma = s.find_first_of(U",.");
+    size_t exponent = s.find_first_of(U"eE");
+    // An 'e' may stand in front of a minus sign, but not in front of the comma.
+    if (c == 'e') return exponent == none && (comma == none || comma < at);
+    // Anything else would part the minus sign from the start or from its 'e'.
+    if (minusAt(s, p)) return false;
+    if (c == ',') return comma == none && (exponent == none || at <= exponent);
+    if (c == '-') return p == 0 || at - 1 == exponent;
+    return isDigit(c);
+}
+
 // Refuses the character unless the field stays inside the text line and below its maximum length.
 // Example: with InputHpos 10 and TextLastColumn 20, a 9-character field (19 < 20) takes one more,
-// and a 10-character field takes none. The mode then decides, and an accepted character goes in at
-// the clamped cursor, which moves one past it.
+// and a 10-character field takes none. The mode then decides, in the number modes also by the text
+// on both sides of the cursor, and an accepted character goes in at the clamped cursor, which moves
+// one past it.
 void t_InputInsert(uint8_t window, int code) {
     t_Window *found = t_GuardWindow("t_InputInsert", window, t_Need::Text);
     if (!found) return;
@@ -41,17 +70,13 @@
     int c = code;
     bool accepted = false;
     switch (w.InputMode) {
-    // Mode 2 takes digits, and a minus sign only as the first character.
-    case 2: accepted = isDigit(c) || (c == '-' && p == 0); break;
+    case 2: accepted = fitsInteger(s, p, c); break;
     case 3:
-        // Lowercasing turns 'E' into 'e'. A '.' is stored as ','. Only one comma and one 'e' are
-        // allowed, and '-' only at the start or right after the 'e'. Example: with "1,5e" and the
+        // Lowercasing turns 'E' into 'e'. A '.' is stored as ','. Example: with "1,5e" and the
         // cursor at 4, s[3] is 'e', so '-' is accepted.
         c = t_LowerCode(c);
-        if (isDigit(c)) accepted = true;
-        else if ((c == '.' || c == ',') && s.find(U',') == std::u32string::npos) accepted = true, c = ',';
-        else if (c == 'e' && s.find(U'e') == std::u32string::npos) accepted = true;
-        else if (c == '-' && (p == 0 || s[size_t(p) - 1] == U'e')) accepted = true;
+        if (c == '.') c = ',';
+        accepted = fitsDecimal(s, p, c);
         break;
     // Mode 4 takes digits and a single dash that is not first.
     case 4: accepted = isDigit(c) || (c == '-' && p > 0 && s.find(U'-') == std::u32string::npos); break;
@@ -63,6 +88,17 @@
     w.InputString = t_Encode(s);
     w.InputCursorPos = p + 1;
     repaint(window, w.InputString);
+}
+
+// Erases the character at pos, which must exist, and returns how many characters are gone.
+// In a decimal number (mode 3) the minus sign of an exponent goes with its 'e', unless it becomes
+// the first character. Example: "1,5e-3" without its 'e' is "1,53", and "e-3" is "-3".
+static int eraseAt(std::u32string &s, int pos, int mode) {
+    bool exponent = s[size_t(pos)] == U'e' || s[size_t(pos)] == U'E';
+    s.erase(size_t(pos), 1);
+    if (mode != 3 || !exponent || pos == 0 || !minusAt(s, pos)) return 1;
+    s.erase(size_t(pos), 1);
+    return 2;
 }
 
 // Reads up to three digits after Control-^ and returns the code, or -1.
@@ -109,13 +145,14 @@
         while (p < length && !isBlankLeftOf(p)) p++;
         w.InputCursorPos = p;
         break;
-    case t_CodeForwardDelete:
-        // The cursor stays put. The extra blank in the repaint covers the cell the old last
-        // character left behind.
-        if (p < length) s.erase(size_t(p), 1);
+    case t_CodeForwardDelete: {
+        // The cursor stays put. The extra blanks in the repaint cover the cells the end of the
+        // old text left behind, one for each character gone.
+        int gone = p < length ? eraseAt(s, p, w.InputMode) : 0;
         w.InputString = t_Encode(s);
-        repaint(window, w.InputString + " ");
-        break;
+        repaint(window, w.InputString + t_Spaces(std::max(gone, 1)));
+        break;
+    }
     case t_CodeLeft: w.InputCursorPos = p - 1; break;
     case t_CodeControlL: {
         t_ClipboardServices cb = clipboard.Get();
@@ -177,14 +214,16 @@
     }
     // This does nothing beyond the cursor placement above. t_InputForm sends it before each key.
     case t_CodePlaceCursor: break;
-    case t_CodeDelete:
+    case t_CodeDelete: {
+        int gone = 0;
         if (p > 0) {
-            s.erase(size_t(p) - 1, 1);
+            gone = eraseAt(s, p - 1, w.InputMode);
             w.InputCursorPos = p - 1;
         }
         w.InputString = t_Encode(s);
-        repaint(window, w.InputString + " ");
-        break;
+        repaint(window, w.InputString + t_Spaces(std::max(gone, 1)));
+        break;
+    }
     default:
         // Keys below the space that no case handles are ignored.
         if (key >= 0x20) t_InputInsert(window, key);
